The results table is meant to show a cell's whole text on hover when that text is cut to fit, but the tooltip and the painted cell don't agree on what is cut. A note that wraps onto its two lines and can be read in full still gets a tooltip repeating it. A status label can end in an ellipsis with no tooltip, because it is painted one pixel narrower than the hover check assumes. Hovering should offer the full text when the painted text is shortened and stay quiet when it isn't, with status labels getting their full width.

The question of whether a text is cut is answered twice today. `drawLines` answers it while painting: it lays out the text, gives the last permitted line whatever remains, and lets `elidedText` shorten that. `hoverText` answers it again by comparing `horizontalAdvance` of the entire string with the width of one line. The two answers match only if the cell has a single line and both sides use the same width.

The notes column breaks the first condition. `paintText` sets `maxLines` to 2 for `notesColumn`, so a long note wraps. `hoverText` has no notion of lines and treats any note wider than a single line as cut. The tooltip then repeats text that is already readable in full.

As an example, take a note whose advance is 300 px in a cell with 200 px for text, and suppose it breaks after about 190 px. The second line takes the remaining 110 px or so, and `elidedText` returns it whole. `hoverText` compares 300 with 200 and returns the note anyway. If the same note were 500 px long, about 310 px would remain for the second line, the painter would elide it, and the tooltip would be right.

The status column breaks the second condition. Its text width is `cell.right() - kPadX - textLeft`, but `QRect::right()` is the last pixel inside the rectangle, so the result is one pixel short. With the padding of 5 and the indicator of 21, a cell 100 px wide starting at 0 has `textLeft` at 26 and `right()` at 99, which gives 68 px. `hoverText` works with 100 - 10 - 21, which is 69.

A label with an advance of exactly 69 px therefore gets an ellipsis, while `hoverText` finds that 69 is not greater than 69 and returns nothing. That is the worse of the two errors, because the user sees a shortened word and has no way to read the rest. It needs an exact width to show up, but columns can probably be resized, so every width is within reach.

I could patch `hoverText` alone by giving it its own `QTextLayout` for notes. That would be a third copy of the same layout, since `paintText` already runs one just to count lines, and its comment warns that the wrap mode and width must stay those of `drawLines`. A rule that holds only while several loops are kept in step is the cause of this problem, so I prefer to have one place that decides.

That place is `fitText`. It takes a text, a font, a width and a line limit, and returns a `FittedText` with the lines to draw and a `cut` flag. The layout loop moves there from `drawLines` with the same wrap mode, the same trimming of earlier lines and the same rule that the last line takes all the remaining text. `drawLines` is left with drawing lines it is given, one `lineSpacing` apart.

`paintText` then gets its line count from `first.lines.size()` and needs no counting pass. I keep the `std::max(1, ...)` guard, because `linesHeight` with a count of 0 would still give minus the leading. The centring of the block stays as it is, since the height is worked out from the same number of lines as before. The second line of a cell goes through `fitText` too, with a limit of 1.

The line limit must also come from one source, or `hoverText` could again assume a different number of lines than the painter. A small `maxLinesOf` returns 2 for `notesColumn` and 1 for any other column, and both sides ask it. In `hoverText`, the first line is fitted with that limit and the second with 1, each in its own font. One cut line is still enough to return both, so the text that is shown keeps its form.

The test for a cut needs some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a text that is a fraction of a pixel too wide could be elided yet pass the integer test. I let the integer comparison decide and call `elidedText` only when it says that the text is too wide. Such a text is then drawn whole, and the flag and the ellipsis follow one decision. It also leaves the threshold of the hover check for single-line cells where it is, which matters because a test in the program already expects an empty `hoverText` for some cell.

Running the examples through the new lines, the 300 px note leaves about 110 px for its last line, `cut` stays false and `hoverText` returns an empty string. The 500 px note leaves about 310 px, `cut` becomes true and the whole note is returned. The 69 px status label now has 69 px to fit in, so it is painted in full and gets no tooltip. At 70 px it is elided and the tooltip appears.

In `paintStatus` I fix the width with a `+ 1` and don't narrow the hover width to match, because the lost pixel belongs to the text. The `std::max(0, ...)` stays, so a column too narrow for any text still gets a width of 0. `paintStatus` keeps its own `drawText` call, as it centres the label vertically and has just one line to draw. `fitText` with a limit of 1 always returns exactly one line, so taking `constFirst()` is safe.

I leave the padding arithmetic in `hoverText` as it is. Moving the rectangles into a shared function as well would touch more of the painters for little gain, now that both sides arrive at the same number. The file's opening comment already warns that the widths are worked out in two places. That warning remains true, and I extend it to say that line breaks and cutting are decided in `fitText`. The comment above `hoverText` should speak of a line that is cut, since being wider than the cell is no longer the criterion for notes.

A test should pin down the notes column first: a note wider than one line but whole within two gives an empty `hoverText`, and one that overflows the second line returns its full text. For the other columns except the check box and confidence ones, a cell whose text width equals `horizontalAdvance` should give nothing, and one pixel less should return the text, with the second line after a line feed where there is one. The status pixel is harder to check, because it shows only in painting. Rendering a label at its exact width and comparing it with the same label in a wider cell would cover it.

@@ -2,7 +2,8 @@
  * Paints the cells of the results table and handles their tooltips, clicks and keys. For painting,
  * an index is followed back through any proxies to the ResultsModel and its clip, and the column
  * then picks the painter. Texts, fonts and most colours come from the index's roles; the status
- * and confidence painters also read the clip. hoverText works out the text widths again from the
+ * and confidence painters also read the clip. fitText decides where a text breaks and whether it
+ * is cut, for painting and for hoverText alike. hoverText works out the text widths again from the
  * same padding and indicator constants, so a change to the painters' layout has to be made there
  * too. Ticking a box goes through the model's setData, and the painters read the new state back
  * from the index.
@@ -63,16 +64,35 @@
     return {qobject_cast<const ResultsModel*>(source.model()), source.row()};
 }
 
-// Up to `maxLines` lines of `text` in `box` from its top, the last one elided.
-void drawLines(QPainter& painter, const QRect& box, const QString& text, const QFont& font, int maxLines)
+// The notes wrap onto a second line; the other texts stay on one.
+int maxLinesOf(int column)
+{
+    return column == ResultsModel::notesColumn ? 2 : 1;
+}
+
+// The lines a text is drawn in, and whether the last of them had to be cut.
+struct FittedText {
+    QList<QString> lines;
+    bool cut = false;
+};
+
+// Breaks `text` into up to `maxLines` lines of `width`. The painters draw the lines and hoverText
+// reads `cut`, so the ellipsis and the tooltip follow one decision.
+FittedText fitText(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    painter.setFont(font);
-    // A single line needs no layout: the text is elided to the box and drawn directly.
+    FittedText fitted;
+    // The last permitted line takes all the remaining text, not just the part that fits. Only
+    // then does elidedText see the overflow and add the ellipsis; a remainder that fits is
+    // kept whole.
+    const auto addLast = [&](const QString& rest) {
+        fitted.cut = metrics.horizontalAdvance(rest) > width;
+        fitted.lines.append(fitted.cut ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
+    };
+    // A single line needs no layout.
     if (maxLines <= 1) {
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
-        return;
+        addLast(text);
+        return fitted;
     }
     // The layout serves only to find where the lines break; the drawing is done with drawText, so
     // that the last line can be elided.
@@ -81,24 +101,33 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int y = box.top();
     for (int n = 0; n < maxLines; ++n) {
         QTextLine line = layout.createLine();
-        // The text ran out before the limit, so fewer lines are drawn and none is elided.
+        // The text ran out before the limit, so there are fewer lines and none is elided.
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
-        const bool last = n == maxLines - 1;
-        // The last permitted line takes all the remaining text, not just the part that fits. Only
-        // then does elidedText see the overflow and add the ellipsis; a remainder that fits is
-        // drawn whole. Earlier lines take their own part, trimmed of the space at the break.
-        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        line.setLineWidth(width);
+        // Earlier lines take their own part, trimmed of the space at the break.
+        if (n == maxLines - 1)
+            addLast(text.mid(line.textStart()));
+        else
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws lines that fitText made for the width of `box`, from the top of the box.
+void drawLines(QPainter& painter, const QRect& box, const QList<QString>& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int y = box.top();
+    for (const QString& line : lines) {
         painter.drawText(QRect(box.left(), y, box.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         last ? metrics.elidedText(part, Qt::ElideRight, box.width()) : part.trimmed());
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 int linesHeight(const QFont& font, int lines)
@@ -256,13 +285,15 @@
         painter.drawEllipse(dot);
     }
     const int textLeft = x + kSpinner + kStatusGap;
-    // In a column too narrow for any text the width stops at 0 instead of going negative.
-    const QRect text(textLeft, cell.top(), std::max(0, cell.right() - kPadX - textLeft), cell.height());
+    // QRect::right() is the last pixel inside, hence the + 1: the text gets the width hoverText
+    // works with, the cell's less both paddings and kStatusIndicator. In a column too narrow for
+    // any text the width stops at 0 instead of going negative.
+    const QRect text(textLeft, cell.top(), std::max(0, cell.right() + 1 - kPadX - textLeft), cell.height());
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                     fitText(index.data().toString(), font, text.width(), 1).lines.constFirst());
 }
 
 void ResultsDelegate::paintConfidence(QPainter& painter, const QRect& cell, const QModelIndex& index,
@@ -298,34 +329,14 @@
 void ResultsDelegate::paintText(QPainter& painter, const QRect& cell, const QModelIndex& index) const
 {
     const QRect inner = cell.adjusted(kPadX, 0, -kPadX, 0);
-    const QString first = index.data().toString();
     const QFont firstFont = index.data(Qt::FontRole).value<QFont>();
+    // As many lines as the text takes, up to the column's limit, centred in the row.
+    const FittedText first = fitText(index.data().toString(), firstFont, inner.width(), maxLinesOf(index.column()));
     const QVariant second = index.data(ResultsModel::SecondLineRole);
-    const int maxLines = index.column() == ResultsModel::notesColumn ? 2 : 1;
-
-    int firstHeight = linesHeight(firstFont, 1);
-    // This pass only counts lines. Its wrap mode and width must stay those of drawLines, or the
-    // text would be centred for a different number of lines than is drawn.
-    if (maxLines > 1) {
-        // As many lines as the text takes, up to the limit, centred in the row.
-        QTextLayout layout(first, firstFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        while (lines < maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(inner.width());
-            ++lines;
-        }
-        layout.endLayout();
-        // With a count of 0, linesHeight would return minus the leading, so at least one line is
-        // assumed.
-        firstHeight = linesHeight(firstFont, std::max(1, lines));
-    }
+
+    // With a count of 0, linesHeight would return minus the leading, so at least one line is
+    // assumed.
+    const int firstHeight = linesHeight(firstFont, std::max(1, static_cast<int>(first.lines.size())));
     int height = firstHeight;
     QFont secondFont;
     // An invalid variant means that the cell has no second line; the first is then centred on its
@@ -339,17 +350,17 @@
     int y = cell.top() + (cell.height() - height) / 2;
     // drawLines sets the font but not the pen, so the colour has to be set before each call.
     painter.setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    drawLines(painter, QRect(inner.left(), y, inner.width(), firstHeight), first, firstFont, maxLines);
+    drawLines(painter, QRect(inner.left(), y, inner.width(), firstHeight), first.lines, firstFont);
     if (second.isValid()) {
         y += firstHeight + kLineGap;
         painter.setPen(index.data(ResultsModel::SecondLineColorRole).value<QColor>());
-        drawLines(painter, QRect(inner.left(), y, inner.width(), linesHeight(secondFont, 1)), second.toString(),
-                  secondFont, 1);
-    }
-}
-
-// Returns the model's own tooltip if it has one, else the cell's full text when a line is too wide
-// for its cell. An empty result means no tooltip.
+        drawLines(painter, QRect(inner.left(), y, inner.width(), linesHeight(secondFont, 1)),
+                  fitText(second.toString(), secondFont, inner.width(), 1).lines, secondFont);
+    }
+}
+
+// Returns the model's own tooltip if it has one, else the cell's full text when a line of it is
+// cut to fit. An empty result means no tooltip.
 QString ResultsDelegate::hoverText(const QRect& cell, const QModelIndex& index)
 {
     const QString help = index.data(Qt::ToolTipRole).toString();
@@ -365,14 +376,15 @@
         width -= kStatusIndicator;
     const QString first = index.data().toString();
     const QVariant second = index.data(ResultsModel::SecondLineRole);
-    // Each line is measured in its own font, since the two can differ; one line that is too wide
-    // is enough to show both.
-    bool cut = QFontMetrics(index.data(Qt::FontRole).value<QFont>()).horizontalAdvance(first) > width;
-    if (second.isValid())
-        cut = cut
-            || QFontMetrics(index.data(ResultsModel::SecondLineFontRole).value<QFont>())
-                       .horizontalAdvance(second.toString())
-                > width;
+    // Each text is fitted in its own font, since the two can differ, and with the painters' line
+    // limit, so a note that wraps without loss doesn't count as cut. One text that is cut is
+    // enough to show both.
+    const QFont firstFont = index.data(Qt::FontRole).value<QFont>();
+    bool cut = fitText(first, firstFont, width, maxLinesOf(index.column())).cut;
+    if (second.isValid()) {
+        const QFont secondFont = index.data(ResultsModel::SecondLineFontRole).value<QFont>();
+        cut = cut || fitText(second.toString(), secondFont, width, 1).cut;
+    }
     if (!cut)
         return {};
     return second.isValid() ? first + QLatin1Char('\n') + second.toString() : first;
